When money is gained at a point of the shop that the camera does not show, the flying notes or coins start far outside the screen, or at a meaningless place if the point is behind the camera. The player then sees little or nothing of where the money came from. Let each piece whose point is out of view start just inside the screen border, on the side where that point lies, including points behind the camera. Pieces whose point is on the screen must start exactly where they do today, and the amounts paid must not change.

SpawnMoney gives each piece a jittered world point, projects it with worldToScreenPoint, converts the pixels with screenToCanvas and instantiates the piece at the resulting place on the label's canvas. At no step does it ask whether the projected point lies on the screen. The header of the class describes the pieces as appearing where the point is seen, and that promise has no answer for a point that is not seen at all.

There are two ways to be out of view. A point in front of the camera but to the side projects to pixels beyond the screen size, so the piece starts outside the visible canvas and spends part of its 0.4 second flight there. A point behind the camera is worse. Camera documents that for z <= 0 the x and y of worldToScreenPoint are not meaningful, yet the present code reads screen.x and screen.y and ignores screen.z. Such a piece can start anywhere, probably even on the side opposite to the sale.

Take a screen of 1080 x 1920, a camera at the world origin with no rotation and a 60 degree field of view, and leave the jitter aside. A sale at (6, 0, 2) projects to x of about 5528 and y of 960. On a canvas with the default width match this becomes roughly (4988, 0), while the canvas itself only spans -540 to 540 in x. With the new start point the same sale gives the pixel (1026, 960), which is (486, 0) on the canvas: the middle of the right side, 54 pixels inside the border.

For a sale behind that camera, at (2, -3, -4), the present lines pass on whatever x and y the projection returns. The new lines use the camera's own axes, where the point is 2 to the right and 3 down. The half extents after the inset are 486 and 906, and 2 / 486 is larger than 3 / 906, so the right side limits the distance. The direction is scaled by 243 and the piece starts at the pixel (1026, 231), low on the right side.

I could simply clamp screen.x and screen.y to the screen, but that only repairs points in front of the camera, because for a point behind it the clamped values are as meaningless as the raw ones. Clamping each axis separately also pushes anything far off in both axes into a corner. Following the line from the centre of the screen to the inset border keeps the direction of the sale, which is what the player needs to read.

I take that direction from the point's offset in camera space, not from the projected pixels. In front of the camera, both give the same direction, since a perspective projection divides x and y by the same depth. The camera-space offset stays finite when the depth is close to zero, and it keeps its sign when the point passes beside the camera to the back. A sale that the camera moves past therefore does not jump to the other side. I use the rotation and position of the camera's object rather than inverseTransformPoint, because the camera ignores scale and inverseTransformPoint would apply it.

One direction is undefined: a point straight behind the camera, or at the camera itself, has no offset to the right or up. directionOnScreen returns straight down when the offset is shorter than 1e-4, so the piece starts at the middle of the bottom side. A point straight ahead never reaches that fallback, because it projects to the centre and isOnScreen accepts it first. edgePoint divides by the larger of two ratios, which is above zero for any direction it receives, so an exactly horizontal or vertical direction needs no special case.

Points in view must not move, so isOnScreen tests the full screen, border included, and not the inset area. The cost is a small step: a point exactly on the right border stays there, and one just past it starts 54 pixels further in. I accept that, since shrinking the test would shift pieces that are correctly placed today. The inset is a fraction of the shorter side, 0.05, so it keeps its proportion on other resolutions. It does not guarantee that a large sprite fits entirely, because the size of the piece is set by the template and by scaleOfCoinOrMoney.

The jitter stays in the world and is applied before the test, so each piece is decided on its own. When a sale sits near the border, some pieces keep their projected place and the others start at the inset. For a sale well off to the side, the pieces bunch up: in the first example, 0.2 units of vertical jitter moves a start by only about 17 pixels along the right side. That still reads as a small burst of money, and it keeps the two random draws per piece in the same order, so the random sequence seen by the rest of the game does not shift.

The screen size comes from the camera, because worldToScreenPoint returns pixels of that same screen. The result is still a pixel position, so screenToCanvas and transformPoint take it as before, and the target rotation, parent and local scale passed on for each piece stay as they are. I read the size once before the loop, since it does not depend on the piece.

The payment does not depend on the start position. The pieces go into the same vector, all kPieces of them, and SendMoneys receives the same moneyCount, so the shares and their order are untouched. The early path without a template, camera or canvas also remains and still pays the total at once. The helpers fit in the unnamed namespace beside pay, so the class declaration needs nothing new.

A test should pin three cases with a fixed camera. A point well inside the view must give the same start as projecting the jittered point directly. A point far to the right must give canvas x of 486 on the default screen, for all ten pieces. A point behind the camera must start on the side given by its offset in camera space, with a point straight behind starting wherever on the inset border the jitter sends it. That last case needs care, because the jitter alone can choose the side when the sale is exactly on the camera's axis, so the test should check that the start lies on the inset border rather than at one exact pixel.

@@ -5,9 +5,14 @@
  * another and pays each share on landing. TotalOf and PieceShare do the integer arithmetic, and
  * pay() carries every share to the wallet. If the template, camera or label canvas is absent, the
  * total is paid at once.
+ *
+ * A piece starts where its point of the shop is seen on the screen. If the camera does not show
+ * that point, the piece starts just inside the border of the screen, on the side where the point
+ * lies, so that the player sees the money come from there.
  */
 #include "trade/MoneyTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +71,10 @@
 }
 
 namespace {
+// How far inside the border a piece starts when its point is out of view, as a fraction of the
+// screen's shorter side: 54 pixels at 1080 x 1920.
+constexpr float kEdgeInset = 0.05f;
+
 // Pays into the level's wallet; without a level manager the boot's wallet listens directly.
 void pay(int32_t amount) {
     // Small amounts leave pieces with nothing to pay: of 7 over ten pieces, the last three carry
@@ -73,6 +82,43 @@
     if (amount == 0) return;
     if (UISecondManager* w = UISecondManager::instance.get()) w->ScoreAdd(amount);
     else Events::ScoreAdded.raise(amount);
+}
+
+// Whether a point that worldToScreenPoint turned into `screen` is in view: in front of the camera
+// and within the `size` pixels of the screen, border included.
+bool isOnScreen(Vec3 screen, Vec2 size) {
+    if (!(screen.z > 0)) return false;  // behind the camera, where x and y mean nothing
+    return screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y;
+}
+
+// The direction from the centre of the screen towards a world point, x to the right and y up, of
+// any length. It is measured along the camera's own axes and not between projected pixels, so it
+// also holds for a point beside or behind the camera.
+Vec2 directionOnScreen(Camera& camera, Vec3 world) {
+    const SceneObject& eye = camera.object();
+    const Vec3 local = eye.rotation().inverse() * (world - eye.position());
+    const Vec2 direction{local.x, local.y};
+    // Straight behind the camera no side is nearer than another: take the bottom.
+    if (!(direction.length() > 1e-4f)) return {0, -1};
+    return direction;
+}
+
+// Where the line from the centre of the screen along `direction` (not zero) meets the border
+// moved inwards by kEdgeInset, in pixels.
+Vec2 edgePoint(Vec2 direction, Vec2 size) {
+    const float inset = kEdgeInset * std::min(size.x, size.y);
+    const Vec2 centre = size * 0.5f;
+    const Vec2 half{centre.x - inset, centre.y - inset};
+    // The larger ratio belongs to the side that the line reaches first.
+    const float reach = std::max(std::fabs(direction.x) / half.x, std::fabs(direction.y) / half.y);
+    return centre + direction / reach;
+}
+
+// The screen pixel where the piece of a world point starts.
+Vec2 startPoint(Camera& camera, Vec3 world, Vec2 size) {
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    if (isOnScreen(screen, size)) return {screen.x, screen.y};
+    return edgePoint(directionOnScreen(camera, world), size);
 }
 }  // namespace
 
@@ -89,15 +135,17 @@
     }
     SceneObject& target = label->object();
     Random& rng = runtime().random();
+    const Vec2 screenSize = camera->screenSize();  // the pixels worldToScreenPoint counts in
     std::vector<Ref<SceneObject>> moneys;
     moneys.reserve(kPieces);
     for (int i = 0; i < kPieces; ++i) {
         const float dx = rng.range(-kJitter, kJitter);
         const float dy = rng.range(-kJitter, kJitter);
-        // The jitter is applied in the world, then the point goes from world to screen to canvas
-        // and back to a world position on the canvas, which is what instantiate gets.
-        const Vec3 screen = camera->worldToScreenPoint({position.x + dx, position.y + dy, position.z});
-        const Vec2 c = canvas->screenToCanvas({screen.x, screen.y});
+        // The jitter is applied in the world, then the point goes from world to screen (to its
+        // border when out of view) to canvas and back to a world position on the canvas, which is
+        // what instantiate gets.
+        const Vec3 source{position.x + dx, position.y + dy, position.z};
+        const Vec2 c = canvas->screenToCanvas(startPoint(*camera, source, screenSize));
         const Vec3 at = canvas->object().transformPoint({c.x, c.y, 0});
         SceneObject* o = runtime().instantiate(*piece, at, target.rotation(), &target);
         o->setLocalScale(scaleOfCoinOrMoney);
